`ResourceLimits` lets a caller choose a descriptor for the started program's standard input, but the start checks only ever expect `/dev/null` there. A start that ignores the chosen descriptor, or leaves a second copy of it open in the program, goes unnoticed. Please cover this option: file contents must reach the program, with or without a file-size limit, and the caller's descriptor must stay open. A program reading from a pipe must see its end once the caller closes the write end. The clean-start checks should hold with a chosen input too, quiet or not.

`ResourceLimits` has a `standardInput` member, documented as a descriptor that the program gets instead of `/dev/null`, with -1 meaning `/dev/null`. The same documentation promises that the caller keeps and closes its own descriptor. The clean-start test does not reach this option. It sets a file-size limit, goes through four runs, and expects the link behind `/fd/0` to be `/dev/null` in each of them. Any other standard input is outside what that test knows.

That leaves two kinds of regression open. The start could ignore `standardInput` and still connect `/dev/null`, so a helper would read an empty input and probably produce an empty result without any error. Or the start could connect the descriptor correctly but leave the original number open as well, which breaks the rule that only 0, 1 and 2 remain. I want a check for each, because neither shows up as a failing return value from `Start`.

The descriptor set is best checked in the existing clean-start loop. It already reads `/proc` for the open descriptors and the signal state and checks the process group with `getpgid`, and a chosen input should not weaken any of those. Copying that block into another test would duplicate many lines and let the two versions drift apart. I therefore extend the loop from four runs to six and let the last two carry an input file, once with `quiet` off and once with it on.

Concretely, the present loop stops after `run` 3, where `quiet` and `limited` are both true and the expected target is `/dev/null`. With six runs, `run` 4 gives `quiet` false, `limited` true and `givenInput` true, so `limits.standardInput` holds the opened file and the expected target is that file. `run` 5 is the same with `quiet` true. For runs 0 to 3 `givenInput` is false, the member is -1, and the expectation stays `/dev/null`. The plain start takes no limits, so a chosen input only makes sense on the limited side.

For the expected target I do not want to compare against the path under the temporary directory. If a component of that path is a symbolic link, the kernel reports the resolved name and the comparison fails for no good reason. Reading the link under `/proc/self/fd` for our own descriptor gives the kernel's name for the same open file, and this is what the child's link has to equal.

A link target does not prove that data arrives, so a separate test starts a shell whose `cat` copies standard input to an output file. With the input `first\nsecond\n`, the output must be exactly those two lines and the exit code must be 0. If the start fell back to `/dev/null`, the output would be empty and the comparison would fail. I run this once with `fileSizeBytes` at 0 and once at `1 << 20`, because `standardInput` should count on its own and not only when it accompanies a numeric limit. Thirteen bytes are far below that limit, so the limit cannot interfere with the copy.

The same test can pin down ownership of the descriptor. After the program has ended, `close(input)` must return 0 in the caller. If `Start` had closed the descriptor on the caller's behalf, that call would return -1. This is a cheap check, and it follows directly from the documented promise.

A pipe needs its own case, because its end of file depends on every copy of the write end being closed. I create it with plain `pipe`, so neither end is close-on-exec, and start `cat` while the caller still holds the write end. A wait of 100 ms must give `kWaitTimeout`, since there is no data and no end of file yet. After the caller writes `late\n` and closes its write end, the program must finish and the output must be `late\n`. If the child had inherited the write end, `cat` would wait for itself and the 10000 ms wait would time out. The caller keeps the read end open until the program has ended, so its own write cannot raise `SIGPIPE`.

Both the copying test and the clean-start test need an opened file with known content, so a small fixture helper is justified. It writes through `testsupport::WriteFile` and opens the file with `O_CLOEXEC`, which also checks that a close-on-exec descriptor still becomes a usable standard input. The tests require the result to be at least 3, so a failed open or a reused standard descriptor stops them early.

Some cases I leave alone. The documentation does not say what `Start` returns for a closed or invalid descriptor, so any expectation there would be a guess. The opening comment counts the fixture's helpers, and the comment above the clean-start test speaks only of `/dev/null`. Both would become wrong, so they have to follow the new behaviour of the tests. Nothing in `Process` itself has to change.

@@ -3,8 +3,8 @@
  * system. Each Process test starts actual programs such as /bin/sh and /bin/sleep and checks them
  * through /proc, through files written in a per-test temporary directory, and through the codes
  * Wait returns. Some tests run both the plain start and the start inside limits. Tests that start
- * long sleepers kill and reap them before returning. ProcessTest supplies the directory and two
- * polling helpers.
+ * long sleepers kill and reap them before returning. ProcessTest supplies the directory, two
+ * polling helpers and a helper that opens an input file.
  */
 #include "platform/process.h"
 
@@ -130,6 +130,14 @@
     return false;
   }
 
+  // Opens a file that holds text, to be given to a program as its standard input; -1 when it
+  // cannot be opened.
+  int OpenInput(const std::string& text) const {
+    const std::string path = dir_ + "/input";
+    testsupport::WriteFile(path, text);
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
   testsupport::TempDir temp_{"kavelo-process"};
   const std::string dir_ = temp_.path();
 };
@@ -312,8 +320,45 @@
   EXPECT_EQ(ReadFile(out), "kept new 7\n");
 }
 
-// The program gets standard input from /dev/null, no other descriptor of
-// ours, no blocked or ignored signals, and a process group of its own.
+TEST_F(ProcessTest, AGivenDescriptorBecomesTheStandardInput) {
+  const std::string out = dir_ + "/copied";
+  ResourceLimits limits;
+  // The descriptor counts on its own as well as together with a limit.
+  for (bool withLimit : {false, true}) {
+    const int input = OpenInput("first\nsecond\n");
+    ASSERT_GE(input, 3);
+    limits.standardInput = input;
+    limits.fileSizeBytes = withLimit ? 1 << 20 : 0;
+    Process p;
+    ASSERT_EQ(p.Start(Args{"/bin/sh", "-c", "cat > \"$0\"", out}, false, limits), 0);
+    int code = -1;
+    ASSERT_EQ(p.Wait(10000, &code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(out), "first\nsecond\n") << "with limit " << withLimit;
+    // Start leaves the caller's own descriptor open.
+    EXPECT_EQ(close(input), 0);
+  }
+}
+
+TEST_F(ProcessTest, APipeAsStandardInputEndsWhenTheCallerClosesIt) {
+  const std::string out = dir_ + "/piped";
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);  // deliberately without O_CLOEXEC
+  ResourceLimits limits;
+  limits.standardInput = pipeFds[0];
+  Process p;
+  ASSERT_EQ(p.Start(Args{"/bin/sh", "-c", "cat > \"$0\"", out}, false, limits), 0);
+  EXPECT_EQ(p.Wait(100), kWaitTimeout);
+  EXPECT_EQ(write(pipeFds[1], "late\n", 5), 5);
+  // If the program had inherited the write end, cat would never see the end of the pipe.
+  close(pipeFds[1]);
+  EXPECT_EQ(p.Wait(10000), 0);
+  EXPECT_EQ(ReadFile(out), "late\n");
+  close(pipeFds[0]);
+}
+
+// The program gets standard input from /dev/null or from the descriptor given for it, no other
+// descriptor of ours, no blocked or ignored signals, and a process group of its own.
 TEST_F(ProcessTest, ProgramStartsClean) {
   // The extra descriptor and the pipe are inherited unless the start closes them, and only 0, 1
   // and 2 may remain.
@@ -329,10 +374,20 @@
 
   ResourceLimits limits;
   limits.fileSizeBytes = 1 << 30;
-  // The four runs cover quiet off and on, first by the plain start and then by the limited start.
-  for (int run = 0; run < 4; ++run) {
+  const int input = OpenInput("given\n");
+  ASSERT_GE(input, 3);
+  // The kernel's own name for the file, which the program's descriptor 0 must show too.
+  char inputTarget[256] = {};
+  ASSERT_GT(readlink(("/proc/self/fd/" + std::to_string(input)).c_str(), inputTarget,
+                     sizeof inputTarget - 1),
+            0);
+  // The six runs cover quiet off and on, first by the plain start, then by the limited start, and
+  // last by the limited start with a given standard input.
+  for (int run = 0; run < 6; ++run) {
     const bool quiet = run % 2 == 1;
     const bool limited = run >= 2;  // the fork and exec path
+    const bool givenInput = run >= 4;
+    limits.standardInput = givenInput ? input : -1;
     Process p;
     ASSERT_EQ(limited ? p.Start(Args{"/bin/sleep", "30"}, quiet, limits)
                       : p.Start(Args{"/bin/sleep", "30"}, quiet),
@@ -351,7 +406,7 @@
 
     char target[256] = {};
     ASSERT_GT(readlink((proc + "/fd/0").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/dev/null");
+    EXPECT_STREQ(target, givenInput ? inputTarget : "/dev/null") << "run " << run;
     if (quiet) {
       for (const char* fd : {"/fd/1", "/fd/2"}) {
         char out[256] = {};
@@ -378,6 +433,7 @@
     EXPECT_EQ(p.Wait(10000), 0);
   }
   sigaction(SIGPIPE, &previous, nullptr);
+  close(input);
   close(leaked);
   close(pipeFds[0]);
   close(pipeFds[1]);
